The live hosts test says that the chairman's language switch stays his own, but it checks this only on the Bea host that is already running when he switches. Her live state and layout are also checked after a rejoin; the language is not. If the meeting kept his language and handed it to someone who joins later, the test would still pass. Extend the test so that Bea also leaves and comes back after the switch. She should follow his layout and live meeting again with her texts still in English, while his host stays in Chinese.

The test already has Bea leave and return once, and that part is sound. It waits for the old process to end, starts a new host with the same name and account 62, and waits until that host reports `layoutMode` 2, `liveState` 2, `followLayoutCheck` set and `layoutButtonEnabled` off. All of this happens before the language baseline is read, so the rejoin proves nothing about the language. At that point the chairman has not switched yet.

The language claim rests on the closing comparisons, which read Ann's texts and the texts of `back`, the Bea who had already rejoined when he switched. The last one expects her `layoutVideoText` to equal `english`. It reads her newest state report at once, without waiting for anything on her side. A switch that leaked to her late could therefore arrive after the check, and a switch that the meeting stored for later joiners would not show up in `back` at all.

A second rejoin after the switch covers the stored case directly. A fresh process starts without the earlier commands, so it learns the layout and the live state from the meeting. If the language were among the things the meeting replays, this process is where it would appear. The wait for layout 2 and live state 2 also gives the check a definite moment: by then at least that part of the replay has reached her. A language message that came after both could still slip past, but it would probably travel with the rest.

I considered pausing for a fixed time before the last comparison, or having Ann send another command as a marker. A pause slows every passing run and still says nothing about later joiners. A marker command such as another press of the live button needs a result that the present checks do not establish, because they show live states 1 and 2 and no third press. The rejoin relies only on behaviour the test already demands once.

The leave, the wait for the process to end, the new host and the wait for the replay are now needed twice, so I put them in a fixture method, `RejoinAsBea`, with the same conditions and the same limit of 30000 ms scaled by `TestTimeScale`. It hands the new host back through a reference, because gtest's `ASSERT_TRUE` needs a function that returns void. A fatal failure inside such a method ends only that method, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a host that never caught up, or with an empty pointer if the old process did not end.

Suppose the meeting did store `zh_CN` and replay it. Under the present lines `back` joined before the switch, so its `layoutVideoText` still equals `english` and the test passes. With the second rejoin, `again` reports `locale` as `zh_CN`, and the check that it differs from `zh_CN` fails. With the language kept on Ann's host, `again` reports layout 2 and live state 2, its `layoutVideoText` equals `english`, and the checks hold.

The new checks should pin both sides. For Bea I compare the locale and the layout text, and I expect her `liveText` to differ from Ann's, as the existing check does for `back`. I do not compare her `liveText` with an earlier reading of her own, since that text might carry something that changes over time. For Ann I expect `locale` to be `zh_CN` still, so that her return does not reset his language. Each host has its own home folder, named after the participant, so a language that Ann's host saves there should not reach Bea's new process by way of the disk.

The existing comparisons on `back` stay, because they cover a different case: a participant who is present during the switch. The comment at the top of the file ties the rejoin only to the live meeting and the layout, so it has to say that the language is covered across her rejoin as well.

@@ -1,6 +1,6 @@
 // Two test hosts in the live meeting 1002: the chairman's live meeting and
-// his layout reach the other, also across her rejoin; his language switch
-// stays his own.
+// his layout reach the other, and his language switch stays his own, both also
+// across her rejoin.
 #include "TestHostMeetingTest.h"
 #include "TestTimeScale.h"
 
@@ -16,6 +16,20 @@
 
 class LiveHostsTest : public TestHostMeetingTest
 {
+protected:
+    // Bea leaves and comes back in a new process, handed out in `back`: the replay makes her
+    // follow the video layout and shows her the live meeting again.
+    void RejoinAsBea(TestHostProcess& old, std::unique_ptr<TestHostProcess>& back)
+    {
+        old.Send(R"({"step": "leave"})");
+        // The old process has to be gone before a host with the same name and account 62 starts.
+        ASSERT_TRUE(old.Process().waitForFinished(TestTimeScale::Ms(30000)));
+        back = StartHost("Bea", 62, 1002);
+        ASSERT_TRUE(TestHostWaitUntil([&] {
+            return HostState(*back, "layoutMode").toInt() == 2 && HostState(*back, "followLayoutCheck").toBool()
+                   && !HostState(*back, "layoutButtonEnabled").toBool() && HostState(*back, "liveState").toInt() == 2;
+        })) << back->Transcript().toStdString();
+    }
 };
 
 TEST_F(LiveHostsTest, LiveStateAndLayoutFollowTheChairmanAndHisLanguageStaysHis)
@@ -43,17 +57,10 @@
         return HostState(*bea, "layoutMode").toInt() == 2 && !HostState(*bea, "layoutButtonEnabled").toBool();
     })) << bea->Transcript().toStdString();
 
-    // Bea leaves and comes back: the replay makes her follow again.
-    bea->Send(R"({"step": "leave"})");
-    // The old process has to be gone before a host with the same name and account 62 starts.
-    ASSERT_TRUE(bea->Process().waitForFinished(TestTimeScale::Ms(30000)));
-    auto back = StartHost("Bea", 62, 1002);
-    // Ann sends nothing between the leave and this wait, so the new process, which starts without
-    // the earlier commands, can only learn layout 2 and live state 2 from the meeting.
-    ASSERT_TRUE(TestHostWaitUntil([&] {
-        return HostState(*back, "layoutMode").toInt() == 2 && HostState(*back, "followLayoutCheck").toBool()
-               && !HostState(*back, "layoutButtonEnabled").toBool() && HostState(*back, "liveState").toInt() == 2;
-    })) << back->Transcript().toStdString();
+    // Ann sends nothing during the rejoin, so the new process, which starts without the earlier
+    // commands, can only learn layout 2 and live state 2 from the meeting.
+    std::unique_ptr<TestHostProcess> back;
+    ASSERT_NO_FATAL_FAILURE(RejoinAsBea(*bea, back));
 
     // Read before the switch as the baseline for both sides: Ann's text must differ from it
     // afterwards, Bea's must still equal it.
@@ -65,6 +72,16 @@
     EXPECT_NE(HostState(*ann, "liveText").toString(), HostState(*back, "liveText").toString())
         << "the chairman's bottom bar stayed in English";
     EXPECT_EQ(HostState(*back, "layoutVideoText").toString(), english) << "Bea's texts changed with his";
+
+    // Back once more, now after the switch: the meeting replays his layout and live state to her,
+    // but not his language.
+    std::unique_ptr<TestHostProcess> again;
+    ASSERT_NO_FATAL_FAILURE(RejoinAsBea(*back, again));
+    EXPECT_NE(HostState(*again, "locale").toString(), QStringLiteral("zh_CN")) << "the replay brought his language";
+    EXPECT_EQ(HostState(*again, "layoutVideoText").toString(), english) << "Bea came back to his texts";
+    EXPECT_NE(HostState(*again, "liveText").toString(), HostState(*ann, "liveText").toString())
+        << "Bea's bottom bar came back in his language";
+    EXPECT_EQ(HostState(*ann, "locale").toString(), QStringLiteral("zh_CN")) << "her rejoin reset his language";
 }
 
 } // namespace
